The glyph patches are read from whole pixels only. The cell's box usually begins at a fraction of a pixel, yet the edges of its samples are truncated, so neighbouring samples cover one pixel or two by turns and a stroke can land in the wrong sample. The same character therefore looks different from column to column, which blurs the learnt patterns and lowers the scores of doubtful cells. Patches should follow the true position of the box at fractions of a pixel, including at the page's edges. Scores may shift slightly; flat cells must still score 0.

The trouble sits in how `patch` turns a cell's box into samples. The box is 1.3 pitches wide and 1.5 capitals high, and its origin `x0`, `y0` is a double, because the pitch and the left edge are measured values. Each of the `kGrid` steps across and down then has its two edges cast to int. The sample is the plain mean of the whole pixels between those edges, so the fraction of a pixel that the geometry supplies is lost just before it would matter.

A concrete case shows how much is lost. With a pitch of 20 the box is 26 pixels wide, and one of the 16 samples is 1.625 pixels wide. If `x0` is 100, the second sample runs from 101.625 to 103.25 and the third from 103.25 to 104.875. The present casts give the second sample columns 101 and 102, and the third sample column 103 alone.

Now put a vertical stem with ink 240 on columns 102 and 103, with blank paper on both sides. The present code gives the second sample 120 and the third 240, so the stem appears to lie mostly in the third sample. In truth 1.25 pixels of the stem lie in the second sample and 0.75 in the third. Weighted by area, the second sample is 300 / 1.625, about 184.6, and the third is 180 / 1.625, about 110.8. The present result therefore reverses the order of the two samples.

This matters because the error depends on where a cell falls on the pixel grid, and that changes from column to column whenever the pitch is not a whole number. The page reader learns from sure cells all over the page and scores doubtful ones elsewhere, so two prints of one character are compared through different roundings. The nine views in `scores` do not repair this, since they move the box by -2, 0 or 2 pixels. Inside the page a whole-pixel shift leaves the fraction as it was.

I considered searching finer shifts instead. With truncated edges, a shift by half a pixel only changes which samples get one pixel and which get two, so more views would add cost without describing the cell any better. Rounding the edges to the nearest pixel has the same weakness, with the jumps merely in other places. The sampling itself has to respect the fraction, and the shifts can then keep their job of making up for a cell that is found off its place.

Coverage separates by axis, because a sample is a rectangle aligned with the pixels. I can therefore cut the width and the height independently into 16 spans, each holding its first pixel and the share of the span that lies on each pixel from there. `meanInk` combines one span across with one down, and `patch` becomes a short double loop over the two lists. Its signature stays the same, so the header needs no change and `scores` still asks for its views in the same way.

The page's edges need care. Today a sample that is partly off the page takes the mean of the pixels that are on it, and I want to keep that. I clip each span to the page first and then divide by the clipped length, so the shares add up to 1 over what remains. A span with nothing left has no shares, and its sample comes out as 0, which is what the present comment promises for samples wholly off the page.

The present code does not quite keep that promise, because a cast to int truncates towards zero. With a pitch of 10 a sample is 0.8125 pixels wide. If `x0` is -0.9, the first sample ends at -0.0875, wholly left of the page, but both edges become 0 and the one-pixel minimum makes it read column 0. Clipping gives it a start of 0 and an end of -0.0875, so it is skipped and stays 0. After clipping, the start is never negative, so the remaining cast to int is a true floor.

A box smaller than the grid no longer needs the rule that a sample covers at least one pixel. A narrow sample inside one pixel has a single share of 1 and takes that pixel's ink, and one that straddles two pixels blends them. The exception is a box with no width or height at all: today it still reads a pixel, whereas with no area every sample is 0. A zero pitch describes no usable cells, so I accept that.

Flat cells are the trap in this approach. `normalise` turns a patch of one gray level into zeros only if its samples are exactly equal, because any positive sum of squares is scaled up to length 1. Shares stored as float could add up to slightly more or less than 1, and tiny differences on plain gray paper would then be blown up into a pattern of noise. I keep the shares and the sums in double and round to float only at the end. For a paper of gray 200 each sample is 55 within a few units of double rounding, far below the spacing of floats near 55, so every sample becomes exactly 55.

The cost goes up somewhat, since border pixels are now read by both samples that share them, and each patch allocates its small share lists. For the 1.625-pixel sample above, that means two or three columns instead of one or two. `scores` builds nine patches per call, but the page reader probably calls it only for doubtful cells, so I prefer the plain form to caching spans between views. Correlations will move a little, and any fixed threshold the page reader applies to them still has to be checked against real pages.

A test should learn a character at one fraction of a pixel and score it at another, using a synthetic page with a fractional pitch, and expect it to beat a similar character clearly. A second test should score a cell of uniform gray, not just white, and expect 0 for a known character, which guards the rounding. A third should place column 0 so that its box starts left of the page and check that the scores stay within -1 and 1, apart from rounding. The comments on the patches also have to say that samples are weighted by area.

@@ -4,7 +4,8 @@
  * normalised patch for each sure cell. finish must then run to fold the samples into one pattern
  * per character and into the GlyphMemory shared across pages; until it does, scores and knows see
  * no pattern. Patches and patterns are mean-zero, unit-length vectors, so their dot product is a
- * correlation.
+ * correlation. A sample of a patch weighs each pixel by the area it covers of it, so the box of a
+ * cell may begin and end between pixels.
  */
 #include "ocr/glyph_model.h"
 
@@ -15,7 +16,7 @@
 namespace romlift::ocr {
 namespace {
 
-constexpr int kGrid = 16;  // a patch is kGrid x kGrid samples
+constexpr int kGrid = 16;  // a patch is kGrid x kGrid samples, seldom a whole number of pixels wide
 constexpr double kShift = 2;  // pixels a cell is looked at off its place, each way
 
 // Mean 0, length 1: faded and dark strikes of one glyph compare alike.
@@ -25,7 +26,8 @@
   mean /= static_cast<double>(v.size());
   for (float& x : v) x = static_cast<float>(x - mean), squares += static_cast<double>(x) * x;
   // A patch of one gray level, blank or solid, has no squares and becomes all zeros, which scores
-  // 0 against any pattern.
+  // 0 against any pattern. Its samples must be exactly equal for that: patch sums them in double
+  // and rounds to float last, which drops the rounding errors of the weights.
   float scale = squares > 0 ? static_cast<float>(1 / std::sqrt(squares)) : 0;
   for (float& x : v) x *= scale;
 }
@@ -34,6 +36,46 @@
   float sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// What one sample covers along one axis of the page.
+struct Span {
+  int first = 0;  // the first pixel it touches
+  // The part of the sample on each pixel from the first on. They add up to 1; a sample wholly off
+  // the page has none.
+  std::vector<double> shares;
+};
+
+// Cuts the stretch of `length` pixels from `start` into kGrid equal samples, on an axis that has
+// the pixels 0 to limit-1. A sample partly off the page is made of the part that is on it.
+std::vector<Span> cutAxis(double start, double length, int limit) {
+  std::vector<Span> spans(kGrid);
+  for (int g = 0; g < kGrid; ++g) {
+    double from = std::max(start + g * length / kGrid, 0.0);
+    double to = std::min(start + (g + 1) * length / kGrid, static_cast<double>(limit));
+    if (to <= from) continue;
+    Span& span = spans[static_cast<size_t>(g)];
+    span.first = static_cast<int>(from);  // from is not negative, so this rounds down
+    for (int at = span.first; at < to; ++at) {
+      double covered = std::min(to, at + 1.0) - std::max(from, static_cast<double>(at));
+      span.shares.push_back(covered / (to - from));
+    }
+  }
+  return spans;
+}
+
+// The mean ink, 0 for white to 255 for black, under the sample that covers `across` and `down`;
+// 0 when it is off the page.
+double meanInk(const GrayImage& page, const Span& across, const Span& down) {
+  double ink = 0;
+  for (size_t j = 0; j < down.shares.size(); ++j) {
+    int y = down.first + static_cast<int>(j);
+    double line = 0;
+    for (size_t i = 0; i < across.shares.size(); ++i)
+      line += across.shares[i] * (255 - page.at(across.first + static_cast<int>(i), y));
+    ink += down.shares[j] * line;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -50,24 +92,17 @@
 }
 
 // The cell's ink on a kGrid square: a box a little wider than the cell and taller than a
-// capital, around the line's middle, each sample the mean of its pixels.
+// capital, around the line's middle, each sample the mean of its pixels weighted by the area it
+// covers of them. The box keeps its fraction of a pixel, so a glyph looks much the same wherever
+// its column falls on the pixels.
 GlyphModel::Patch GlyphModel::patch(const TextRow& row, int column, double dx, double dy) const {
   double width = 1.3 * geometry_.pitch, height = 1.5 * capital_;
   double x0 = geometry_.cellLeft(column) - 0.15 * geometry_.pitch + dx, y0 = row.middle() - height / 2 + dy;
+  std::vector<Span> across = cutAxis(x0, width, page_.width), down = cutAxis(y0, height, page_.height);
   Patch p(kGrid * kGrid, 0);
-  for (int gy = 0; gy < kGrid; ++gy) {
-    int ya = static_cast<int>(y0 + gy * height / kGrid), yb = static_cast<int>(y0 + (gy + 1) * height / kGrid);
-    for (int gx = 0; gx < kGrid; ++gx) {
-      int xa = static_cast<int>(x0 + gx * width / kGrid), xb = static_cast<int>(x0 + (gx + 1) * width / kGrid);
-      double sum = 0;
-      int n = 0;
-      // Each sample covers at least one pixel row and column even when the box is smaller than the
-      // grid; samples wholly off the page stay 0.
-      for (int y = std::max(ya, 0); y < std::max(yb, ya + 1) && y < page_.height; ++y)
-        for (int x = std::max(xa, 0); x < std::max(xb, xa + 1) && x < page_.width; ++x) sum += 255 - page_.at(x, y), ++n;
-      p[static_cast<size_t>(gy * kGrid + gx)] = n > 0 ? static_cast<float>(sum / n) : 0;
-    }
-  }
+  for (size_t gy = 0; gy < down.size(); ++gy)
+    for (size_t gx = 0; gx < across.size(); ++gx)
+      p[gy * across.size() + gx] = static_cast<float>(meanInk(page_, across[gx], down[gy]));
   normalise(p);
   return p;
 }
@@ -101,7 +136,8 @@
 
 std::vector<float> GlyphModel::scores(const TextRow& row, int column, std::string_view characters) const {
   std::vector<Patch> views;
-  // Nine views, shifted by -2, 0 and 2 pixels each way; the best correlation is kept.
+  // Nine views, shifted by -2, 0 and 2 pixels each way; the best correlation is kept. The shifts
+  // make up for a cell found off its place; its fraction of a pixel is patch's affair.
   for (double dy = -kShift; dy <= kShift; dy += kShift)
     for (double dx = -kShift; dx <= kShift; dx += kShift) views.push_back(patch(row, column, dx, dy));
   std::vector<float> out;
